`orvessa console list` and `orvessa console workstations` always print every row, so on a large console the administrator has to pick out refused users or silent workstations by hand from tab-separated text. Let `console list` take `--answer 0|65|71` to show only users held with that answer. Let `console workstations` take `--user NAME`, ignoring the case of A to Z, and `--idle DAYS` (1 to 36500) for workstations whose last report is at least that old; given together, both must hold. Bad values are usage errors. Without these options, both listings print what they print today.

Both listing commands accept only `--db` today, because `kListSyntax` and `kWorkstationsSyntax` name `kDbOnly` as their options. Each handler passes a callback that turns every row it receives into a line, and then prints all of those lines. There is no way to ask a narrower question, although each row already carries the fields such a question needs: `answer` for a user, and `primary_user` and `last_reported` for a workstation.

The questions an administrator has are fairly predictable. For users it is who is refused or who is marked for a password reset, which is a test on `answer`. For workstations it is where a given person is the primary user, and which machines have stopped reporting. The last one is awkward to answer from the output, because the times are printed as UTC text and have to be compared with today's date by hand.

I filter in the row callbacks and not in the database library. `QDADB_AdminListUsers` and `QDADB_AdminListWorkstations` take a database name, a callback and a context, with no room for a condition. Extending them would change an interface that is found by name at run time, for the sake of a few comparisons. The cost is that the library still walks every row, but the present commands do that already.

The callbacks are capture-less lambdas, since the library takes a plain function pointer, so whatever the filter needs must travel through the `void*` context. Today that context is the vector of lines. I replace it in each handler with a small local struct that holds the wanted values and the lines. A local struct suits this because the two commands filter on different fields and share nothing except the vector.

For `console list`, the wanted answer is a `std::optional<uint16_t>`. A plain number with a special default would be a trap here, because 0 is a real answer: it is `QDADB_ANSWER_FOUND`, the one that makes a workstation import the record. With the optional, `--answer 0` selects exactly the users with answer 0, while leaving the option out keeps all of them.

The rule for a valid `--answer` already exists inside `RunConsoleAddUser`: `ParseNumber` bounds the value to 0 through 71, and a second check allows only the three known answers. I move both steps into a helper that the two commands share, so they cannot drift apart. `console add-user` keeps its default of `QDADB_ANSWER_FOUND` when the option is absent, the same range and the same message. The value is still read straight after `--db`, so the order of its errors does not move either.

Take a console that holds alice with answer 0, bob with 65 and carol with 71. Today `console list --db c.db` prints three lines, and adding `--answer 65` is a usage error, because the option is unknown to the syntax. Under the new lines the first command still prints three lines and the second prints only bob's. With `--answer 12`, `ParseNumber` accepts the number, and the second check then refuses it with "--answer must be 0, 65 or 71".

For `--user` the comparison should ignore case, since the database header says that case does not matter when a name is looked up. I fold only the letters A to Z. Names are 8-bit texts with no declared character set, so folding bytes of 0x80 and above would be a guess, and `std::toupper` would make the result depend on the locale. The help text states this limit, so nobody has to discover it with an accented name.

The comparison uses the raw `primary_user` and not its `Printable` form. A name that contains a backslash is therefore given to `--user` as it really is, not in the escaped form that the listing shows. I think that is the right way round, because the escaping exists only for display. An empty `--user` is refused explicitly. An empty string in the struct means that no name was asked for, so without that check `--user ""` would silently list everything.

For `--idle` I compute a cutoff once, before the listing starts, as the current time minus the number of days times 86400 seconds. A row is dropped when `last_reported` is greater than the cutoff, so a report exactly that old is still listed, which matches the words "at least". Computing the cutoff once also means that all rows are measured against the same moment, however long the listing takes.

With the clock at 1700000000 and `--idle 30`, the cutoff is 1697408000. A workstation last heard from at 1697408000 is listed, and one that reported a second later is not. The lower bound is 1, since 0 days would select practically everything and say nothing useful. The upper bound of 36500 is about a century, and at that size the multiplication stays far inside `int64_t`.

The cutoff comes from the clock of the machine that runs the command, while `last_reported` was probably taken from the reporting workstation's clock. That still has to be checked in the library. If it is so, a skewed workstation clock moves the result by the amount of the skew, which hardly matters at a granularity of days. A report dated in the future simply counts as recent.

All new values are checked before `ConsoleLibrary` is constructed, so a mistyped option is reported without the library having to load. Rows are still collected first and printed only after `Check` succeeds, so a failed listing prints no partial output. A filter that matches nothing prints nothing and returns `kExitOk`. I prefer that to a failure, because an empty answer to "who is silent" is good news and should not look like an error to a script.

Tests should pin the unfiltered output of both commands first. After that come `--answer 0` against a console holding all three answers, `--answer 12` as a usage error, `--user` with different letter case, an empty `--user`, and `--idle 0` as a usage error. Workstations that have just reported must vanish under `--idle 1`. One case should combine `--user` and `--idle`, with a workstation that meets only one of the two conditions. The existing `console add-user --answer` cases guard the shared check.

@@ -3,9 +3,12 @@
 // user). The console-database library is loaded by name, like the core
 // loads it, from the folder of the core library: never through the library
 // search path, so no other file of that name can answer.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -88,6 +91,23 @@
   std::string db = a.Value("db");
   if (db.empty()) throw UsageError("--db must not be empty");
   return db;
+}
+
+// The value of --answer, for a command line that has one: an answer the console can hold.
+uint16_t Answer(const ParsedArgs& a) {
+  // ParseNumber bounds the value to 0..71, and the next check narrows it to the three answers.
+  const uint16_t answer = static_cast<uint16_t>(ParseNumber(a.Value("answer"), 0, 71, "--answer"));
+  if (answer != QDADB_ANSWER_FOUND && answer != QDADB_ANSWER_REFUSED && answer != QDADB_ANSWER_RESET)
+    throw UsageError("--answer must be 0, 65 or 71");
+  return answer;
+}
+
+// True when the names are equal but for the case of the letters A-Z. Bytes of 0x80 and above are
+// compared as they are, since their character set is not known here.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](unsigned char c) -> int { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Names are the product's 8-bit texts: anything unprintable is shown escaped.
@@ -181,12 +201,7 @@
   ParsedArgs a = ParseCommand(kAddSyntax, args);
   if (a.help) return kExitOk;
   const std::string db = Database(a);
-  // ParseNumber bounds the value to 0..71, and the next check narrows it to the three answers;
-  // without --answer, QDADB_ANSWER_FOUND is used.
-  const uint16_t answer = a.Has("answer") ? static_cast<uint16_t>(ParseNumber(a.Value("answer"), 0, 71, "--answer"))
-                                          : QDADB_ANSWER_FOUND;
-  if (answer != QDADB_ANSWER_FOUND && answer != QDADB_ANSWER_REFUSED && answer != QDADB_ANSWER_RESET)
-    throw UsageError("--answer must be 0, 65 or 71");
+  const uint16_t answer = a.Has("answer") ? Answer(a) : QDADB_ANSWER_FOUND;
   const std::string name = a.Value("name");
   // Presence and emptiness are tested apart: an explicit empty --name is refused, while an absent
   // --name is allowed when a record is given.
@@ -222,48 +237,77 @@
   return kExitOk;
 }
 
+constexpr OptionSyntax kListOptions[] = {
+    {"db", 0, "PATH-OR-URI", "the console database (required)"},
+    {"answer", 0, "0|65|71", "list only the users held with this answer"},
+};
 constexpr CommandSyntax kListSyntax = {
-    "console list", "", "List the users the console holds, with their answers.", kDbOnly, 0, 0,
+    "console list", "", "List the users the console holds, with their answers.", kListOptions, 0, 0,
     "One line per user: name, answer, bytes of the record held, time added (UTC).\n"};
 
 int RunConsoleList(std::span<char* const> args) {
   ParsedArgs a = ParseCommand(kListSyntax, args);
   if (a.help) return kExitOk;
   const std::string db = Database(a);
-  ConsoleLibrary lib;
-  std::vector<std::string> lines;
+  struct Listing {
+    std::optional<uint16_t> answer;  // unset: any answer (0 is an answer of its own)
+    std::vector<std::string> lines;
+  } listing;
+  if (a.Has("answer")) listing.answer = Answer(a);
+  ConsoleLibrary lib;
   // The capture-less lambda converts to the plain function pointer the library takes, and the
-  // vector travels through the void* context. Rows are printed only after Check succeeds, so a
+  // listing travels through the void* context. Rows are printed only after Check succeeds, so a
   // failed listing prints no partial output.
   lib.Check(lib.list_users(db.c_str(), [](const QDADB_UserRow* u, void* context) {
-    auto* out = static_cast<std::vector<std::string>*>(context);
-    out->push_back(Printable(u->name) + "\t" + std::to_string(u->answer) + "\t" + std::to_string(u->record_size) +
-                   "\t" + UtcTime(u->added));
-  }, &lines), "console list");
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return kExitOk;
-}
-
+    auto* out = static_cast<Listing*>(context);
+    if (out->answer && u->answer != *out->answer) return;
+    out->lines.push_back(Printable(u->name) + "\t" + std::to_string(u->answer) + "\t" +
+                         std::to_string(u->record_size) + "\t" + UtcTime(u->added));
+  }, &listing), "console list");
+  for (const std::string& line : listing.lines) std::printf("%s\n", line.c_str());
+  return kExitOk;
+}
+
+constexpr OptionSyntax kWorkstationsOptions[] = {
+    {"db", 0, "PATH-OR-URI", "the console database (required)"},
+    {"user", 0, "NAME", "list only the workstations whose primary user has this name"},
+    {"idle", 0, "DAYS", "list only the workstations whose last report is at least DAYS days old (1-36500)"},
+};
 constexpr CommandSyntax kWorkstationsSyntax = {
-    "console workstations", "", "List the workstations that reported their primary user.", kDbOnly, 0, 0,
+    "console workstations", "", "List the workstations that reported their primary user.", kWorkstationsOptions, 0, 0,
     "One line per workstation: host, product root, primary user, first and last\n"
-    "report (UTC), number of reports.\n"};
+    "report (UTC), number of reports.\n"
+    "\n"
+    "With both --user and --idle, a workstation must meet both. The case of the\n"
+    "letters A to Z in NAME does not matter; a day is 24 hours.\n"};
 
 int RunConsoleWorkstations(std::span<char* const> args) {
   ParsedArgs a = ParseCommand(kWorkstationsSyntax, args);
   if (a.help) return kExitOk;
   const std::string db = Database(a);
-  ConsoleLibrary lib;
-  std::vector<std::string> lines;
+  struct Listing {
+    std::string user;               // empty: any primary user
+    std::optional<int64_t> cutoff;  // the latest last report still listed; unset: any time
+    std::vector<std::string> lines;
+  } listing;
+  listing.user = a.Value("user");
+  if (a.Has("user") && listing.user.empty()) throw UsageError("--user must not be empty");
+  if (a.Has("idle")) {
+    const int64_t days = static_cast<int64_t>(ParseNumber(a.Value("idle"), 1, 36500, "--idle"));
+    listing.cutoff = static_cast<int64_t>(std::time(nullptr)) - days * 86400;
+  }
+  ConsoleLibrary lib;
   lib.Check(lib.list_workstations(db.c_str(), [](const QDADB_WorkstationRow* w, void* context) {
-    auto* out = static_cast<std::vector<std::string>*>(context);
+    auto* out = static_cast<Listing*>(context);
+    if (!out->user.empty() && !SameName(w->primary_user, out->user)) return;
+    if (out->cutoff && w->last_reported > *out->cutoff) return;
     // Host, root and user all pass through Printable, as they come from the workstations' own
     // reports.
-    out->push_back(Printable(w->host) + "\t" + Printable(w->root) + "\t" + Printable(w->primary_user) + "\t" +
-                   UtcTime(w->first_reported) + "\t" + UtcTime(w->last_reported) + "\t" +
-                   std::to_string(w->reports));
-  }, &lines), "console workstations");
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    out->lines.push_back(Printable(w->host) + "\t" + Printable(w->root) + "\t" + Printable(w->primary_user) + "\t" +
+                         UtcTime(w->first_reported) + "\t" + UtcTime(w->last_reported) + "\t" +
+                         std::to_string(w->reports));
+  }, &listing), "console workstations");
+  for (const std::string& line : listing.lines) std::printf("%s\n", line.c_str());
   return kExitOk;
 }
 
